The cursor links page repeats itself more than its job needs. Every control lookup in the constructor spells out a type that the member already has, and the bindings and ShowElement write out the same accessor chains to reach a link's measurement label and selection. The loop that collects the cursor names also fetches the cursor collection twice per pass. This makes the page tedious to read and easy to change in one place but not another. Please remove this repetition. The page must behave exactly as before, with the same controls, bindings and displayed values.

The constructor fetches eighteen controls, and each statement has the same shape: a member, the call to Part with an explicit control type, and the control's name as a string. The type adds nothing there, because the member is already declared as a pointer to exactly that type. The reader still has to check it eighteen times. If a member ever changes from one control type to another, its lookup has to change with it.

The second repetition is the path to a link's parts. The chain Line(e)->MeasurementLabel() appears five times: in the setter for LabelVisibleCheckBox, in the getter and the setter for LabelEdit, in the font binding of BitBtn3 and in ShowElement. The selection is reached by AsLink(e)->Selection() in two bindings and by link->Selection() in ShowElement. The anonymous namespace already has AsLink and Line for this kind of step, but it stops one level short of the objects that these bindings actually work on.

For the controls I want a small local lambda in the constructor, fetch, which takes the member by reference together with the name. It deduces the control type from the member and calls Part with that type. Since the parameter is declared as auto*&, decltype(*control) is a reference to the control class, and std::remove_reference_t turns it into the class itself. That trait needs the type_traits header, so I include it directly instead of relying on another header to bring it in.

The lambda has to live inside the constructor, because Part is called there as something the form provides, and a free function in the anonymous namespace would probably have no access to it. A private member template would also work, but it would need a declaration in the class, and a helper with a single user does not justify widening the class. A macro that turns the member name into the string would remove the second copy of the name as well. I prefer not to do that: the string is the name in the page description, and I want it to stay searchable and independent of the C++ identifier.

For the accessor chains I add LineLabel and LinkSelection beside Line. They return the TSLOptionalLabel of the measurement line and the TSLScopeSelection of the link. Both go through AsLink, so the comment about the unchecked cast applies to them just as it does to Line, and I say so next to them. I avoid the shorter names Label and Selection because an unqualified call inside a member function looks in the class and its bases first, and a member of that name would hide the helper.

ShowElement calls Line(e) four times, one of them on the way to the label. A local line variable now serves the visible, style and mode controls, while LineLabel(e) serves the label check. The combo and check states are still set in the same order from the same getters. That order is worth keeping even though it probably does not matter, because a pure cleanup should not raise the question at all.

FillCursorNames reads Scope()->Cursors() in the loop condition and again in the loop body. I keep the collection in a local pointer and use it for both. With two cursors named A and B, the present loop evaluates Scope()->Cursors() five times, three times in the condition and twice in the body, and produces the list A, B. The new loop evaluates it once and produces the same list in the same order. With no cursors, both forms leave the list empty.

The lookups can be traced the same way. Today NameEdit is assigned from Part<TEdit>("NameEdit"). With fetch(NameEdit, "NameEdit"), the member is a TEdit*, so the deduced class is TEdit and the call that runs is again Part<TEdit>("NameEdit"). The popup menu and its items are not TControl classes, but nothing in the lambda depends on that: ValueMenuItem leads to Part<TMenuItem>("ValueMenuItem"), as it does now.

One detail needs a check when this is compiled. The lambda passes the name on as a const char*, whereas the present statements pass a string literal directly. Load takes its list name as a const char*, so Part most likely accepts one too. If it took a type that can only be built from a literal, the build would fail rather than the page misbehaving, so the risk is contained.

I leave the setter lambdas themselves alone. The three visibility checks now look very similar, one each for the line, the label and the selection, and it is tempting to fold them into one binding that takes an accessor. However, each is already a single line, and another layer would hide which object a check box writes to. Likewise, keeping each control's getter and setter together in one table would need storage in the form and a different ShowElement, which is a redesign rather than a cleanup.

No behaviour changes, so existing tests of the page should pass without adjustment. If a test is written alongside this, it should select a link whose line, label and selection have different Visible values, for example true, false and true, and check that the three check boxes show exactly those. It should then toggle LabelVisibleCheckBox and confirm that only the label changes. That would catch a helper that returns the wrong part, which is the one realistic mistake here. Storing a text such as %V through LabelEdit and reading it back from the measurement label would cover the getter and the setter of that field.

@@ -13,34 +13,46 @@
 #include "forms/controls/standard_controls.h"
 #include "scope/scope.h"
 
+#include <type_traits>
+
 namespace {
 // Valid only for items of the cursor-link collection given to the base constructor; the cast is
 // unchecked.
 TSLDisplayCursorLink* AsLink(TSLDisplayCollectionItem* e) { return static_cast<TSLDisplayCursorLink*>(e); }
 TSLScopeMeasurementLine* Line(TSLDisplayCollectionItem* e) { return AsLink(e)->MeasurementLine(); }
+// The parts of a link that the bindings work on. They go through AsLink, so its condition on the
+// item holds for them too.
+TSLOptionalLabel* LineLabel(TSLDisplayCollectionItem* e) { return Line(e)->MeasurementLabel(); }
+TSLScopeSelection* LinkSelection(TSLDisplayCollectionItem* e) { return AsLink(e)->Selection(); }
 }  // namespace
 
 TSLScopeCursorLinksForm::TSLScopeCursorLinksForm(TPLCommonPropertiesForm* dialog, TSLScope* scope, int item)
     : TSLCollectionPageForm(dialog, scope, scope->CursorLinks(), true) {
   Load(QStringLiteral(":/dialogs/TSLScopeCursorLinksForm.dfm"), "CursorLinksListBox");
-  CursorLinksListBox = Part<TListBox>("CursorLinksListBox");
-  NameEdit = Part<TEdit>("NameEdit");
-  BeginCursorComboBox = Part<TComboBox>("BeginCursorComboBox");
-  EndCursorComboBox = Part<TComboBox>("EndCursorComboBox");
-  MeasurementVisibleCheckBox = Part<TCheckBox>("MeasurementVisibleCheckBox");
-  MeasurementColorPaintBox = Part<TPaintBox>("MeasurementColorPaintBox");
-  MeasurementColorButton = Part<TButton>("MeasurementColorButton");
-  MeasurementStyleComboBox = Part<TComboBox>("MeasurementStyleComboBox");
-  MeasurementModeComboBox = Part<TComboBox>("MeasurementModeComboBox");
-  LabelVisibleCheckBox = Part<TCheckBox>("LabelVisibleCheckBox");
-  LabelEdit = Part<TEdit>("LabelEdit");
-  LabelMenuButton = Part<TButton>("LabelMenuButton");
-  LabelPopupMenu = Part<TPopupMenu>("LabelPopupMenu");
-  ValueMenuItem = Part<TMenuItem>("ValueMenuItem");
-  PercentMenuItem = Part<TMenuItem>("PercentMenuItem");
-  BitBtn3 = Part<TBitBtn>("BitBtn3");
-  SelectionVisibleCheckBox = Part<TCheckBox>("SelectionVisibleCheckBox");
-  PointBrushButton = Part<TButton>("PointBrushButton");
+  // The member's declaration already gives the control's type, so a lookup states only the name the
+  // control has in the page description.
+  auto fetch = [this](auto*& control, const char* name) {
+    using TPart = std::remove_reference_t<decltype(*control)>;
+    control = Part<TPart>(name);
+  };
+  fetch(CursorLinksListBox, "CursorLinksListBox");
+  fetch(NameEdit, "NameEdit");
+  fetch(BeginCursorComboBox, "BeginCursorComboBox");
+  fetch(EndCursorComboBox, "EndCursorComboBox");
+  fetch(MeasurementVisibleCheckBox, "MeasurementVisibleCheckBox");
+  fetch(MeasurementColorPaintBox, "MeasurementColorPaintBox");
+  fetch(MeasurementColorButton, "MeasurementColorButton");
+  fetch(MeasurementStyleComboBox, "MeasurementStyleComboBox");
+  fetch(MeasurementModeComboBox, "MeasurementModeComboBox");
+  fetch(LabelVisibleCheckBox, "LabelVisibleCheckBox");
+  fetch(LabelEdit, "LabelEdit");
+  fetch(LabelMenuButton, "LabelMenuButton");
+  fetch(LabelPopupMenu, "LabelPopupMenu");
+  fetch(ValueMenuItem, "ValueMenuItem");
+  fetch(PercentMenuItem, "PercentMenuItem");
+  fetch(BitBtn3, "BitBtn3");
+  fetch(SelectionVisibleCheckBox, "SelectionVisibleCheckBox");
+  fetch(PointBrushButton, "PointBrushButton");
   {
     TCodeChange guard(showing_);
     // Filled under the guard, so the new items do not count as edits of the selected link.
@@ -59,19 +71,19 @@
       [](auto* e, const QColor& c) { Line(e)->SetColor(c); });
   BindCombo(MeasurementStyleComboBox, [](auto* e, int i) { Line(e)->SetStyle(Vcl::TPenStyle(i)); });
   BindCombo(MeasurementModeComboBox, [](auto* e, int i) { Line(e)->SetMode(Vcl::TPenMode(i)); });
-  BindCheck(LabelVisibleCheckBox, [](auto* e, bool v) { Line(e)->MeasurementLabel()->SetVisible(v); });
+  BindCheck(LabelVisibleCheckBox, [](auto* e, bool v) { LineLabel(e)->SetVisible(v); });
   BindField(
-      LabelEdit, [](auto* e) { return Line(e)->MeasurementLabel()->Text(); },
+      LabelEdit, [](auto* e) { return LineLabel(e)->Text(); },
       [](auto* e, const QString& text) {
-        Line(e)->MeasurementLabel()->SetText(text);
+        LineLabel(e)->SetText(text);
         return true;
       });
   // Each menu item is paired with the text it puts into LabelEdit.
   BindInsertMenu(LabelMenuButton, LabelPopupMenu, LabelEdit,
                  {{ValueMenuItem, QStringLiteral("%V")}, {PercentMenuItem, QStringLiteral("%%")}});
-  BindFont(BitBtn3, [](auto* e) { return Line(e)->MeasurementLabel()->Font(); });
-  BindCheck(SelectionVisibleCheckBox, [](auto* e, bool v) { AsLink(e)->Selection()->SetVisible(v); });
-  BindBrush(PointBrushButton, [](auto* e) { return AsLink(e)->Selection()->Brush(); });
+  BindFont(BitBtn3, [](auto* e) { return LineLabel(e)->Font(); });
+  BindCheck(SelectionVisibleCheckBox, [](auto* e, bool v) { LinkSelection(e)->SetVisible(v); });
+  BindBrush(PointBrushButton, [](auto* e) { return LinkSelection(e)->Brush(); });
   Fill(item);
 }
 
@@ -80,7 +92,8 @@
 
 void TSLScopeCursorLinksForm::FillCursorNames() {
   QStringList names;
-  for (int i = 0; i < Scope()->Cursors()->Count(); ++i) names.append(Scope()->Cursors()->Cursor(i)->Name());
+  auto* cursors = Scope()->Cursors();
+  for (int i = 0; i < cursors->Count(); ++i) names.append(cursors->Cursor(i)->Name());
   // Guarded so that replacing the items of the bound combos writes no cursor index back into the
   // selected link.
   TCodeChange guard(showing_);
@@ -102,9 +115,10 @@
   // combo and check states are.
   BeginCursorComboBox->SetItemIndex(link->BeginCursorIndex());
   EndCursorComboBox->SetItemIndex(link->EndCursorIndex());
-  MeasurementVisibleCheckBox->SetChecked(Line(e)->Visible());
-  MeasurementStyleComboBox->SetItemIndex(int(Line(e)->Style()));
-  MeasurementModeComboBox->SetItemIndex(int(Line(e)->Mode()));
-  LabelVisibleCheckBox->SetChecked(Line(e)->MeasurementLabel()->Visible());
-  SelectionVisibleCheckBox->SetChecked(link->Selection()->Visible());
+  TSLScopeMeasurementLine* line = Line(e);
+  MeasurementVisibleCheckBox->SetChecked(line->Visible());
+  MeasurementStyleComboBox->SetItemIndex(int(line->Style()));
+  MeasurementModeComboBox->SetItemIndex(int(line->Mode()));
+  LabelVisibleCheckBox->SetChecked(LineLabel(e)->Visible());
+  SelectionVisibleCheckBox->SetChecked(LinkSelection(e)->Visible());
 }
